The navigator map lets me move the followed view by clicking or dragging, but turning the wheel over it does nothing for that view. To zoom in on a place I spot on the map, I have to click it, move the pointer to the main view and turn the wheel there. I would like a wheel turn over the map to act on the followed view just as it does over that view, and a zoom to end with the place I point at on screen. The red frame must follow. When the followed view is hidden or has no scene, the wheel should behave as it does today.

The map is a second QGraphicsView that moves the followed view through the mouse. The comment at the top of the source describes clicks and drags, and the header declares overrides for mouse press and mouse move but none for the wheel. A wheel turn over the map therefore gets the stock handling of QGraphicsView. The constructor switches both scroll bars off because the whole scene is fitted into the map, so that handling probably has nothing to scroll and the turn is lost or passed to a parent widget.

That is awkward because the map is where one spots a place and the wheel is how one usually gets closer to it. Today that takes a click on the map, a trip of the pointer to the followed view, and then the wheel. The two gestures belong together on the map.

The first question is what the wheel should do. I could call scale on the followed view directly, but that would invent a zoom step and ignore any limits, modifier keys or zoom state that the followed view keeps. The program creates a NavigatorView for at least two different views, canvas_view and plan_view, and they may well treat the wheel differently. The map should not need to know. I prefer to hand the wheel turn over, so that each view does whatever it already does: zoom, scroll, or something that depends on a modifier.

The second question is where to catch the event. A wheelEvent override would be the obvious hook, but it needs a declaration in the header, and this can be done without touching the class interface. NavigatorView already overrides eventFilter and uses it for resizes of the followed viewport. If the constructor also installs the map as a filter on its own viewport, wheel events arrive there before the map's stock handling. They cannot be confused with the resize case, because that branch requires watched to be the followed view's viewport, while the wheel branch requires it to be the map's.

The original event cannot be passed on as it stands, since its position is in the coordinates of the map's viewport. I build a new QWheelEvent with a position in the followed viewport and its matching global position. The pixel and angle deltas, buttons, modifiers, phase, inversion, source, device and timestamp are copied. A handler that zooms only with Ctrl held, for example, then sees the same Ctrl.

The position matters because a view that zooms around the pointer will use it. The map shares the followed scene's coordinates, so mapToScene on the map gives a point that is also valid in that scene. If the followed view currently shows the point, mapFromScene gives its exact place in the viewport, and that is what I send. If the point is off screen, there is no honest pointer position inside the viewport, so I send the centre.

An off-screen point needs one more step. A zoom around the centre would enlarge a part of the scene the user is not pointing at. So I compare the view's transform before and after the event: if it changed and the pointed place is still not on screen, I call centerOn with that place. If the transform did not change, I leave the view where its handler put it. A handler that merely scrolls would otherwise have its scroll replaced by a jump, and a handler that refuses to zoom past a limit should not move the view either.

Take a followed viewport of 400 by 300 pixels at scale 1, at the top left of a scene rectangle of 2000 by 1500 that starts at the origin. The pointer on the map is over the scene point (1500, 1000). At present the constructor sets no filter on the map's viewport, so the turn never reaches the followed view. With the new behaviour, the point maps to viewport position (1500, 1000), which lies outside the viewport, so the event goes out at its centre, (199, 149). If the view's handler multiplies the scale by 1.25, the point is still off screen and the view is centred on it, showing roughly x from 1340 to 1660 and y from 880 to 1120.

With the pointer over (100, 50) instead, the point is already visible and the event is sent at exactly (100, 50). A handler that zooms around the event position keeps the place under it, so no recentring follows. If the handler only scrolls, the transform stays equal, and the scroll is the whole effect for both example points.

The map keeps the scene's proportions, so it can have empty bands along two sides, and a pointer in a band maps to a point outside the scene rectangle. I bound each coordinate to that rectangle, so with the same scene a pointer at (1000, -200) aims at (1000, 0). The wheel then stays useful over the whole widget, without asking the followed view for a place that does not exist. A point exactly on the right or bottom edge can map one pixel past the viewport and count as off screen, but centerOn then simply runs up against the end of the scroll range, which still brings that edge into sight.

The red frame has to follow as well. Scroll bar movement is already reported through signals, but a zoom can change the visible part while both scroll bar values stay put, for instance when they are at zero and the zoom is anchored in the top left corner. I therefore call update_navigator after handing the event over. When the scroll bars have moved too, the frame is computed more than once, which costs little because a wheel turn is a rare event compared with painting.

The map consumes the event only when it has someone to give it to. The followed view must exist, be visible and have a scene, which are the conditions update_navigator itself needs to do anything useful. Otherwise the event goes on to the base class filter and then to the stock handling, exactly as at present. When the event is handed over, I accept the original and return true even if the followed view ignored its copy, so that the same turn cannot also scroll a panel around the map.

The filter belongs in the constructor rather than with the connections made when the map is shown. Clicks on the map do not depend on those connections, and the wheel should not either. A hidden map receives no wheel events from the user, so there is nothing to remove on hiding, and the viewport is the map's own child, so the filter needs no separate cleanup.

A test can pin this down with a small QGraphicsView subclass that records wheel events and scales by a fixed factor. Sending a wheel event to the map's viewport should deliver one event with the same angle delta and modifiers. For a visible point, the recorded position should match mapFromScene. For a distant point, the view should show that point afterwards, and view_rect should match the new visible part. A second subclass that only scrolls should not be recentred. With the followed view hidden, it should record no event at all.

@@ -2,17 +2,69 @@
  * Draws a small map of another view's scene with a red frame around the part on screen, and moves
  * that view when the map is clicked or dragged. It follows the other view only while shown:
  * showing connects and hiding disconnects. A click recentres the followed view, whose scroll bars
- * then report back and move the frame.
+ * then report back and move the frame. A wheel turn over the map is handed to the followed view,
+ * which zooms or scrolls as if the pointer were over it; after a zoom, the place pointed at on the
+ * map is on screen.
  */
 #include "shell/navigator_view.h"
 
 #include "foundation/logger.h"
 
+#include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTransform>
+#include <QWheelEvent>
+
+namespace {
+
+// The map keeps the scene's proportions, so it can leave empty bands along two of its sides. A
+// point in a band becomes the nearest point of the scene.
+QPointF nearest_scene_point(const QPointF &point, const QRectF &scene_rect)
+{
+    return QPointF(qBound(scene_rect.left(), point.x(), scene_rect.right()),
+                   qBound(scene_rect.top(), point.y(), scene_rect.bottom()));
+}
+
+// Whether the view has this point of its scene on screen now.
+bool shows_point(const QGraphicsView *view, const QPointF &scene_point)
+{
+    return view->viewport()->rect().contains(view->mapFromScene(scene_point));
+}
+
+// Where the pointer would be in the view's viewport if it were over this point of the scene. A
+// point off screen has no such place; the centre stands in for it.
+QPointF pointer_position(const QGraphicsView *view, const QPointF &scene_point)
+{
+    if (shows_point(view, scene_point))
+        return QPointF(view->mapFromScene(scene_point));
+    return QPointF(view->viewport()->rect().center());
+}
+
+// Gives the view a wheel turn made elsewhere, aimed at a point of its scene. The view's own
+// handling decides between zooming and scrolling, with its own steps, limits and modifiers.
+void forward_wheel(QGraphicsView *view, const QWheelEvent *wheel, const QPointF &aim)
+{
+    QWidget *target = view->viewport();
+    const QPointF position = pointer_position(view, aim);
+    // The received event is placed in the map's coordinates, so a new one is needed.
+    QWheelEvent forwarded(position, target->mapToGlobal(position), wheel->pixelDelta(), wheel->angleDelta(),
+                          wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
+                          wheel->pointingDevice());
+    forwarded.setTimestamp(wheel->timestamp());
+
+    const QTransform before = view->transform();
+    QCoreApplication::sendEvent(target, &forwarded);
+    // Only a zoom goes to the place pointed at: recentring after a scroll would undo the scroll.
+    if (view->transform() != before && !shows_point(view, aim))
+        view->centerOn(aim);
+}
+
+} // namespace
 
 NavigatorView::NavigatorView(QGraphicsView *followed, QWidget *parent)
     : QGraphicsView(parent)
@@ -28,6 +80,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setRenderHint(QPainter::Antialiasing);
+    // Wheel turns over the map then reach eventFilter before the map's own handling, which has
+    // nothing to scroll. Like the clicks, this does not depend on the connections.
+    viewport()->installEventFilter(this);
 }
 
 NavigatorView::~NavigatorView()
@@ -114,6 +169,19 @@
     // miss it.
     if (event->type() == QEvent::Resize && main_view && watched == main_view->viewport())
         update_navigator();
+    // Without a followed view on screen, the wheel keeps its ordinary handling.
+    if (event->type() == QEvent::Wheel && watched == viewport() && main_view && main_view->isVisible()
+        && main_view->scene()) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const QPointF pointed = mapToScene(wheel->position().toPoint());
+        forward_wheel(main_view, wheel, nearest_scene_point(pointed, main_view->scene()->sceneRect()));
+        // A zoom can change the visible part while both scroll bars keep their values.
+        update_navigator();
+        // Accepted even if the followed view ignored it, so that the same turn does not also
+        // scroll a panel around the map.
+        event->accept();
+        return true;
+    }
     return QGraphicsView::eventFilter(watched, event);
 }
 
